The report command's progress bar shows only a percentage. On a large log this says little about how long the wait will be, and the line stands still until the next whole percent. Once a run has gone on for a few seconds, the bar should also show an estimate of the time left, as minutes and seconds or with hours when there are that many, and keep it fresh between percent steps while the run reports progress. Runs that end within those first seconds should draw exactly what they draw today, and no leftover characters may remain when the text gets shorter.

SetProgressPos turns the reported position into a whole percentage of m_nProgressUpper and draws a bar 40 characters wide followed by that percentage. It returns early when the percentage equals the one already on the terminal. For a short run that is enough. For a run of twenty minutes, one percent lasts about twelve seconds, so the line appears frozen for that long. Even when it moves, the user has to work out the remaining time from memory.

Everything needed for an estimate already passes through this code. The worker reports positions, the upper end is known, and a steady clock supplies the elapsed time. The time left is the elapsed time multiplied by the distance still to go and divided by the distance covered. I measure from the first position reported after SetProgressRange, not from position zero. If a first report arrives with some distance already covered, that distance took time I did not measure, and counting it would make the pace look too fast. It also means that a new range simply starts a new measurement.

The estimate needs state between calls: the first position and its time, the current position and time, and the time of the last draw. The natural home would be CReportView next to m_nProgressPercent, but that class is declared in a header, and this feature does not justify changing the header. CAnalysisView is defined in this source file and lives as long as the view, because m_pAnalysisView holds it. I therefore put the arithmetic and the text into a small class of their own, CRemainingTime, and let CAnalysisView own one. SetProgressRange and SetProgressPos reach it through a static_cast of m_pAnalysisView, which is safe because the constructor always creates exactly that type. Static variables in SetProgressPos would be shorter, but two views would then share one clock.

The present early return has to change, since an estimate refreshed only at percent steps would be as stale as the percentage. Redrawing whenever the number of seconds differs is not good either, because a slightly uneven pace could make the value flip back and forth with each report. So Advance says that the text is due when a second has passed since the last draw, and SetProgressPos returns early only if the percentage is the same and the text is not due. A percent step still draws at once and renews the estimate as well. All of this happens only when a position is reported, so a stalled read leaves the last estimate standing. A timer thread for that case would be too much machinery.

An estimate made from the first few milliseconds is mostly noise, so no time appears until three seconds have passed since the first position. This also keeps short runs exactly as they are: the text is then an empty string, and the bytes written are the same as now. That matters if anything compares the standard error output of a small run.

Take an upper end of 1000 and a first report of position 0. Thirty seconds later the position is 250. Today the line has ten hash signs, thirty spaces and 25%. With the estimate, 30 seconds times 750 divided by 250 gives 90, so the same line continues with "1:30 left". One second later the position is 254, which is still 25 percent, and the present code draws nothing. The new code finds the text due, computes about 91.05 seconds, rounds up and shows "1:32 left". If position 500 is reached after two seconds instead, the output is the plain bar with 50% in both versions.

A shrinking text is the one real trap. A carriage return moves the cursor back but erases nothing, so after "1:00:00 left" a shorter "59:59 left" would leave stray characters behind. The bar and the percentage alone never had this problem, because their width is constant up to 100%. Once a time has been drawn, every later draw therefore ends with the erase-to-end-of-line sequence. This includes the draw at the upper end, where no time is shown, and a draw after a new range. ClearProgress probably erases the whole line in the same way, which I still have to check, because the line it removes is now longer.

The other edge cases sit in the condition inside Draw. If the position has not moved beyond the first one, there is no pace and the division would be by zero, so no time is shown. At or past the upper end nothing is left to wait for, so the time is omitted there too. Inputs without a size return before the clock is consulted, as the existing check on m_nProgressUpper shows. The line grows from 47 columns to 58 with a text such as "1:30 left" and to 61 with a one-digit hour, which fits an 80-column terminal. A terminal narrower than that would wrap sooner than it does now.

The clock state needs no lock of its own. SetProgressPos already holds m_mutexProgress when it reaches that state, and so does SetProgressRange where it sets the upper end. The extra cost per reported position is one read of the steady clock and a few comparisons, and without bShowProgress the function still returns before any of it. Restart only clears a flag, so calling it for views without a bar does no harm.

A test should first pin down the unchanged part: a view with progress on, a range of 100 and positions reported in quick succession should write the bar and percentage with no time and no erase sequence. A second test can report 0, wait a little over three seconds and report 50. It should then find a time ending in "left" after 50%, followed by the erase sequence. Reporting 100 after that should give a line without a time that still ends in the erase sequence. The exact number of seconds depends on the real clock, so the test should check the form of the text and not its value.

@@ -1,5 +1,6 @@
 #include "command/ReportView.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +11,66 @@
 #include "report/Messages.h"
 
 namespace quelbrin {
+
+namespace {
+
+// How long a run still takes, judged by its pace since the first position it reported.
+class CRemainingTime {
+public:
+    // The next position starts the measurement anew.
+    void Restart() { m_bStarted = false; }
+
+    // Takes the position reached now. True when the text is due to be drawn again.
+    bool Advance(int nPos) {
+        m_timeNow = Clock::now();
+        m_nPos = nPos;
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_nFirstPos = nPos;
+            m_timeFirst = m_timeDrawn = m_timeNow;
+        }
+        return m_timeNow - m_timeFirst >= kShowAfter && m_timeNow - m_timeDrawn >= kRedrawAfter;
+    }
+
+    // What to write after the percentage; empty while the run is too young for an estimate.
+    std::string Draw(int nUpper) {
+        m_timeDrawn = m_timeNow;
+        std::string strText;
+        if (m_timeNow - m_timeFirst >= kShowAfter && m_nPos > m_nFirstPos && m_nPos < nUpper) {
+            const std::chrono::duration<double> elapsed = m_timeNow - m_timeFirst;
+            const double dShare = static_cast<double>(nUpper - m_nPos) / (m_nPos - m_nFirstPos);
+            const long long nLeft =
+                std::chrono::ceil<std::chrono::seconds>(elapsed * dShare).count();
+            char szText[64];
+            if (nLeft >= 3600) {
+                std::snprintf(szText, sizeof(szText), "  %lld:%02lld:%02lld left", nLeft / 3600,
+                              nLeft / 60 % 60, nLeft % 60);
+            } else {
+                std::snprintf(szText, sizeof(szText), "  %lld:%02lld left", nLeft / 60, nLeft % 60);
+            }
+            strText = szText;
+            m_bErase = true;
+        }
+        // A shorter text must not leave the end of a longer one behind.
+        if (m_bErase) strText += "\033[K";
+        return strText;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShowAfter{3};  // an earlier estimate is mostly noise
+    static constexpr std::chrono::seconds kRedrawAfter{1};
+
+    bool m_bStarted = false;
+    bool m_bErase = false;  // a time has been drawn at least once
+    int m_nFirstPos = 0;
+    int m_nPos = 0;
+    Clock::time_point m_timeFirst;
+    Clock::time_point m_timeNow;
+    Clock::time_point m_timeDrawn;
+};
+
+}  // namespace
 
 // The operations the worker uses, forwarded to the view. The command joins the worker before the
 // view goes away, so the reference never dangles.
@@ -26,8 +87,12 @@
         m_view.ShowMessage(DescribeRunFailure(failure));
     }
 
+    // Used by the view's progress bar only, under its mutex.
+    CRemainingTime& GetRemainingTime() { return m_remaining; }
+
 private:
     CReportView& m_view;
+    CRemainingTime m_remaining;
 };
 
 CReportView::CReportView(bool bShowProgress)
@@ -55,6 +120,7 @@
 void CReportView::SetProgressRange(int nUpper) {
     std::lock_guard lock(m_mutexProgress);
     m_nProgressUpper = nUpper;
+    static_cast<CAnalysisView&>(*m_pAnalysisView).GetRemainingTime().Restart();
 }
 
 void CReportView::SetProgressPos(int nPos) {
@@ -63,13 +129,17 @@
     // A stream has no size, so no share of it can be shown.
     if (m_nProgressUpper <= 0) return;
     const int nPercent = static_cast<int>(static_cast<std::int64_t>(nPos) * 100 / m_nProgressUpper);
-    if (nPercent == m_nProgressPercent) return;  // redraw only what a reader can see change
+    CRemainingTime& remaining = static_cast<CAnalysisView&>(*m_pAnalysisView).GetRemainingTime();
+    const bool bTimeDue = remaining.Advance(nPos);
+    // Redraw only what a reader can see change: the percentage, or the time left once a second.
+    if (nPercent == m_nProgressPercent && !bTimeDue) return;
     m_nProgressPercent = nPercent;
     constexpr int kBarWidth = 40;
     const int nFilled = nPercent * kBarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%",
+    std::fprintf(stderr, "\r[%s%s] %3d%%%s",
                  std::string(static_cast<std::size_t>(nFilled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - nFilled), ' ').c_str(), nPercent);
+                 std::string(static_cast<std::size_t>(kBarWidth - nFilled), ' ').c_str(), nPercent,
+                 remaining.Draw(m_nProgressUpper).c_str());
     std::fflush(stderr);
 }
 
